The gateway comes from the DOS world, yet asking it for help the DOS way goes wrong. `/?` as the only argument counts as a positional argument, and a start with fewer than two arguments begins the installation. A sole `/?`, `/H` or `/HELP` should do what `--help` does, and a sole `/V` or `/VERSION` what `--version` does, in upper or lower case, with status 0. Starts with two or more arguments must behave as before, and `--` in front must keep such a text an ordinary argument. The help text should describe the switches and mention both uses under status 0.

`ReadGatewayOptions` hands the whole command line to `cli::ReadStandardOptions`, which knows `-h`, `--help`, `-V`, `--version` and `--`. An argument that does not start with a dash is an operand to that reader. A DOS switch starts with a slash, so `/?` passes through as if it were a gateway argument, and nothing on the way recognises it as a question.

The consequence is worse than a missing convenience. The help text says that the program installs itself into the mail tree when it is started with fewer than two arguments. The caller in `entry.cpp` stops only when the returned status differs from `kGatewayGoOn`. Somebody who types `/?` to find out what the program does therefore probably ends up at the installation's host-name prompt, or, without a terminal, has a line of standard input taken as the answer.

With `/?` as the only argument, `argc` is 2. Today the reader finds no option, sets `first` to 1 and returns `cli::kGoOn`, so the function gives back one positional argument, `/?`, and the value -1. With the new lines the reader receives `--help` in that position instead, prints `kGatewayHelp` on standard output and returns 0. The function returns that 0 at once, and the caller's vector keeps its old content.

I want to translate the switch into the option it stands for and let the common reader do the rest. The alternative is to print the help and the version line directly in this function. That would repeat how the version line is written and which status follows it, and the two ways of asking could drift apart later. With the translation, `/V` and `--version` go through the same code and cannot give different output.

Adding the switches to the common reader is the other possibility, but it is the wrong place. Its conventions are shared by every program of the system, and the slash is also the first character of a host path. Whether a slash argument can be a switch depends on what this one program does with its operands, so the decision belongs here.

That ambiguity determines how narrow the match has to be. The program accepts host paths such as `/srv/mhs`, so a leading slash alone proves nothing. I compare the complete argument with five fixed spellings: `/?`, `/H`, `/HELP`, `/V` and `/VERSION`. A lone `/`, `/HELPER` or `/srv/mhs` matches none of them and stays an operand. Case is ignored because DOS users type switches either way, so `/h` and `/Help` count as well. `std::toupper` gets each character as `unsigned char`, which keeps bytes above 127 well defined.

The position matters as much as the spelling. A pass is started with at least two arguments, the next-to-last being the gateway directory, so a switch is looked for only when `argc` is exactly 2. A scheduled pass can then never turn into a help request, even if one of its arguments happens to read `/V`. When `argc` is 1 there is no argument to examine, and the lookup is not called.

The same condition settles the `--` case without any extra code. With `-- /?` on the command line `argc` is 3, so no translation takes place. The reader consumes `--` and `/?` arrives as an ordinary argument, exactly as it does now. That leaves a way out for anyone who really means a lone argument `/h` as a path. Without `--` such an argument now shows the help, and this is the one visible change for an input that was accepted before. A lone argument names no gateway directory anyway, so I consider that a fair price.

The reader takes a `char**`, and getopt_long may reorder the array it is given, so I do not want to pass it a string literal or write into the caller's `argv`. A local `std::string` holds the option text, and a small local array holds `argv[0]`, that text and the terminating null pointer. Both live until the function returns, which is longer than the reader needs them. The array has as many entries before the null pointer as the caller's line, so `argc` is right for either. If no switch is found, the reader gets the caller's `argv` itself, as it does today.

A translated line always contains either `--help` or `--version`, and the reader returns 0 for both. The function therefore leaves at the status check, and the positional arguments are only ever copied from the caller's own line. I put that in a comment, because a later entry in the table that stands for some other kind of option would break the assumption.

The help text has to follow in three places. The sentence about starting with fewer arguments becomes false unless it excepts a sole switch. The options need the spellings, together with the rule that they count only as the sole argument and that `--` turns them back into text. Status 0 currently speaks only of a pass and of the installation, although `--help` and `--version` already end with it, so I add that case too. `kGatewayHelp` keeps its name and type. The comment in `options.h` still describes only the dash options and deserves a sentence of its own in a follow-up.

A test should call the function with each of the five spellings, some of them in lower case, and expect status 0, an unchanged vector and an unchanged `argv[1]`. It should also pin down the negatives. `/srv/mhs` and `/HELPER` alone must return `kGatewayGoOn` with one argument each, `-- /?` must return `kGatewayGoOn` with `/?` in the vector, and `/?` beside a second argument must come back as two arguments in their order. Comparing the output of `/?` with `kGatewayHelp` would confirm that the right option is chosen.

@@ -5,9 +5,15 @@
  * place for the index where the positional arguments start. A status that ends the program goes
  * straight back to the caller; otherwise the remaining arguments are copied out and the gateway's
  * own go-on value is returned.
+ *
+ * The gateway comes from the DOS world, where help is asked for with /? and not with --help. Such a
+ * switch as the only argument is therefore handed to the reader as the option it stands for. Left
+ * alone it would count as a positional argument, and fewer than two of those start the
+ * installation.
  */
 #include "gateway/startup/options.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -30,7 +36,8 @@
     "delivers what came back into IN.  Its log is PUBLIC\\RUVOVUD.LOG (the day\n"
     "before is kept as PUBLIC\\RUVOVUD.BAK).\n"
     "\n"
-    "Started with fewer arguments it installs itself into the MHS tree: it asks\n"
+    "Started with fewer arguments it installs itself into the MHS tree, unless the\n"
+    "only argument is a DOS switch such as /? (see Options).  To install, it asks\n"
     "for the gateway's MHS host name (default MCI; a line on standard input when\n"
     "there is no terminal), adds the host to NETDIR.TAB, makes GATES\\<host>\\ with\n"
     "its directories, copies its files into PUBLIC (REDAZU.EXE, TXE.COM,\n"
@@ -45,6 +52,11 @@
     "  -V, --version  show the version\n"
     "  --             the end of the options (an argument after it may start\n"
     "                 with \"-\")\n"
+    "DOS switches, in upper or lower case, read only as the sole argument:\n"
+    "  /?, /H, /HELP  the same as --help\n"
+    "  /V, /VERSION   the same as --version\n"
+    "Beside other arguments, or with -- before it, such a text is an ordinary\n"
+    "argument.\n"
     "\n"
     "Environment:\n"
     "  MV                    directory that holds the MHS tree (MV\\MHS\\MAIL);\n"
@@ -72,7 +84,8 @@
     "\n"
     "Exit status:\n"
     "  0    the pass went well (no call was needed, or the call succeeded); or\n"
-    "       the installation ended after the Configuration program ran\n"
+    "       the installation ended after the Configuration program ran; or the\n"
+    "       help or the version was shown\n"
     "  1    the call failed (no connection, or the disconnection failed); a\n"
     "       gateway name longer than 8 characters; Esc at the host-name prompt;\n"
     "       the Configuration program could not be started; a pass started\n"
@@ -89,14 +102,61 @@
     "configuration could not be loaded) also leaves OUT\\FAILED\n"
     "(\"Last call failed\"); a fatal pass error and status 75 leave none.\n";
 
+namespace {
+
+// A switch as DOS programs spell it, in capitals, and the option it stands for.
+struct DosSwitch {
+  const char* spelling;
+  const char* long_option;
+};
+
+// Whole spellings only: a host path such as /srv/mhs starts with "/" too, so the first character
+// alone proves nothing. The help text repeats this list by hand.
+constexpr DosSwitch kDosSwitches[] = {
+    {"/?", "--help"},
+    {"/H", "--help"},
+    {"/HELP", "--help"},
+    {"/V", "--version"},
+    {"/VERSION", "--version"},
+};
+
+// True when the argument is the spelling, whatever the case of the argument's letters.
+bool IsSpelling(const char* argument, const char* spelling) {
+  while (*argument != '\0' && std::toupper(static_cast<unsigned char>(*argument)) == *spelling) {
+    ++argument;
+    ++spelling;
+  }
+  return *argument == '\0' && *spelling == '\0';
+}
+
+// The option that a DOS switch stands for, or null when the argument is no such switch.
+const char* OptionForDosSwitch(const char* argument) {
+  for (const DosSwitch& dos_switch : kDosSwitches) {
+    if (IsSpelling(argument, dos_switch.spelling)) return dos_switch.long_option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int ReadGatewayOptions(int argc, char** argv, std::vector<std::string>* arguments) {
   // The std::string on the left makes + a concatenation. The named local also keeps the characters
   // behind c_str() alive until the reader has returned.
   const std::string version = std::string("Parcelon for MCI Mail ") + kGatewayVersion;
   // Starting at argc means an index left unset gives an empty list, not a stray one.
   int first = argc;
+  // A pass is started with at least two arguments, so only a sole argument is tried as a DOS
+  // switch. "-- /?" makes two, which keeps /? an ordinary argument there.
+  const char* const long_option = argc == 2 ? OptionForDosSwitch(argv[1]) : nullptr;
+  // The reader takes writable strings, so the option gets a buffer of its own and the caller's argv
+  // stays as it was typed. Both lines have argc entries.
+  std::string replacement = long_option != nullptr ? long_option : "";
+  char* replaced[] = {argv[0], replacement.data(), nullptr};
+  char** const line = long_option != nullptr ? replaced : argv;
+  // A replaced line holds --help or --version and so always ends the program: the arguments copied
+  // further down come from the caller's own argv.
   const int status = cli::ReadStandardOptions(
-      {"pnmci"}, argc, argv, false, [] { std::fputs(kGatewayHelp, stdout); }, version.c_str(), &first);
+      {"pnmci"}, argc, line, false, [] { std::fputs(kGatewayHelp, stdout); }, version.c_str(), &first);
   // Leaves before the assignment below, so the caller's vector keeps its old content when the
   // program is to end.
   if (status != cli::kGoOn) return status;
